The master-curve screen code mixes two jobs in one routine. `DrawMasterCurve` asks again and again whether it draws on the window, and `PlaceScreenControls` handles the separators, the life title and the infinite-life label together, while that label's visibility is set elsewhere. This makes it hard to see what happens only on the window and in which order.

Please restructure it so that the window's layout and drawing on paper can be read separately, and each group of controls is handled in one place. Positions, sizes, captions, menu changes and printed output must stay exactly as they are.

`DrawMasterCurve` serves three kinds of output: the window's pictures, the hidden print picture and the printer. It compares `kind` with `SurfaceKind::Screen` three times: once to clear the pictures and place the frames, once to size the pictures, and once to place the controls and show `Life_inf`. Between these tests stand the calls that every output shares. To learn what paper output does, I have to strike out the guarded parts in my head, and to learn the window's sequence I have to join them up again.

The data follows the same pattern. `sizes` starts with the graph surface's width and height, three zeros and the font scale, and the three zeros are overwritten only on the screen, after `PlaceFrames` has run. `PlaceFrames` gives the frames their sizes, but its caller reads them back. Anyone who changes the frames has to know that the drawing's geometry depends on those three assignments.

`PlaceScreenControls` has a similar problem on a smaller scale. It positions the text picture's separators, then captions and positions `Lifelab(0)`, then positions `Life_inf`. These steps share little beyond being called together. Whether `Life_inf` is shown is decided by the caller, so the handling of that one label is split over two functions. The rule for centring a caption is also written out twice, with only an extra 500 twips telling the two apart.

The main decision is to branch once on the kind of surface. `DrawOnScreen` holds the whole window sequence from top to bottom: clear, place frames, compute the geometry, size the pictures, draw, place the controls. `DrawOnPaper` computes the geometry and draws, and does nothing else. `DrawMasterCurve` keeps what both routes share: disabling `mnu_calculate`, measuring the surface, and setting the caption of `mnu_calculations` when a curve has been drawn.

I considered a small class holding the form, the panel and the state, with the layout steps as methods. It would save a few parameters, but nothing has to live longer than one call, and the file is already written as free functions in an anonymous namespace. Free functions with explicit arguments also show what each step needs: the separators need only the panel, while the life title needs the state for its wording and its vertical scale. The signature of `DrawMasterCurve` stays as it is, because the life display, the print commands, the settings frame and the unit commands all call it.

Order matters in a few places, so I keep it. The graph surface is measured before anything is cleared or moved, exactly as now, so `DrawMasterCurve` builds `sizes` first and passes it by value to `DrawOnScreen`. `PlaceFrames` then fills in the frame width, the frame height and the text frame width from the frames it has just moved. The geometry is computed after that and the pictures are sized before the drawing, so the drawing still meets surfaces of the final size. The controls and the visibility of `Life_inf` still come after the drawing, because only the outcome says whether the life is infinite.

On paper, the three frame sizes stay zero, as they do today. The print commands pass the same target as both the graph and the text surface, and `DrawOnPaper` must not clear either of them. With a function of its own, that rule is easy to check: it contains no `Cls` call and touches no control of the window. The menu changes still happen for paper too. Restricting them to the screen might look tidier, but it would change behaviour, and the task asks for none.

The arithmetic needs some care because these are single-precision values. The life title's left edge is the width minus 100 per character minus 500, all halved, evaluated from left to right. If the helper took a width already reduced by 500, the rounding could come out differently for some sizes. So `CaptionLeft` takes the reserve as a separate argument and subtracts it last. For the infinite-life label the reserve is 0, and subtracting zero leaves the value unchanged.

As an example, take `g.W` of 8000, `g.H` of 6000 and `ScaleY` of 1. A life title of 20 characters gets a left edge of (8000 - 2000 - 500) / 2 = 2750 and a top of 6000 - (900 - 500) = 5600. An infinite-life caption of 28 characters gets a left edge of (8000 - 2800) / 2 = 2600 and a top of 6000 - (5400 + 900) / 2 = 2850. The present expressions and the new ones give the same four numbers.

The frames behave the same way. With an inner area 10000 twips wide and 7010 high, `frm_master` is 7600 wide and 7000 high both before and after. What differs is who records it: today `DrawMasterCurve` reads the values back, and afterwards `PlaceFrames` writes them into `sizes` itself.

The comments have to follow the split. The one above `PlaceScreenControls` describes separators and labels together, so the separators keep the explanation of the upward scale, and each label gets a comment saying where it stands. The comment on `PlaceFrames` must mention that it also reports the sizes. The opening comment of the file is the natural place to say which function covers the screen and which covers paper.

No caller should notice any difference, so the existing checks for this screen ought to hold unchanged. If I were to pin one more thing down, it would be a paper call made while the window holds known control positions, checking that `Lifelab(0)`, `Life_inf` and the `DMline` elements do not move. A second useful check is two screen calls in a row, the first with an infinite life and the second with a finite one, where `Life_inf` has to be hidden after the second.

@@ -1,6 +1,8 @@
 // The master-curve screen on the main window (the two frames that cover the
 // input frames), on the hidden print picture and on the printer: the
 // window's frames, pictures, line controls and labels around the drawing.
+// DrawOnScreen lays out the window and draws on it; DrawOnPaper draws alone
+// and leaves the window's controls as they are.
 
 #include <string>
 
@@ -20,10 +22,17 @@
 
 constexpr const char* kBackCaption = "&Back to Main Screen";
 
+// The left edge that centres a label's caption, taken as 100 twips a
+// character, in `width` less `reserve`.
+float CaptionLeft(const Label& label, float width, float reserve) {
+  return (width - 100.0f * static_cast<float>(label.Caption().size()) - reserve) / 2;
+}
+
 // Both frames side by side over the inner area, the pictures inside them.
 // The frames stand 10 twips below the inner area's top and end at its
-// bottom, so that their lower borders are in sight.
-void PlaceFrames(FormMain& main) {
+// bottom, so that their lower borders are in sight. The sizes they get go
+// into `sizes`, from which the drawing's layout starts.
+void PlaceFrames(FormMain& main, MasterCurveSizes& sizes) {
   ResultFramesPanel& rf = main.results();
   const float w = main.ScaleWidth(), h = main.ScaleHeight() - 10;
   rf.frm_master.Move(0, 10, 0.76f * w, h);
@@ -34,6 +43,9 @@
   rf.frm_master1.SetVisible(true);
   rf.pic_master1.SetTop(rf.pic_master.Top());
   rf.pic_master1.SetLeft(0.04f * rf.frm_master1.Width());
+  sizes.frameWidth = rf.frm_master.Width();
+  sizes.frameHeight = rf.frm_master.Height();
+  sizes.textFrameWidth = rf.frm_master1.Width();
 }
 
 void SizePictures(ResultFramesPanel& rf, const MasterCurveGeometry& g) {
@@ -43,12 +55,9 @@
   rf.pic_master1.SetWidth(g.WT);
 }
 
-// The separators of the text picture and the labels on the graph picture,
-// placed in the pictures' upward scale (a fraction f of the height up from
-// the bottom is 1 - f of it down from the top).
-void PlaceScreenControls(FormMain& main, const MasterCurveGeometry& g) {
-  ResultFramesPanel& rf = main.results();
-  const ProgramState& s = main.state();
+// The separators of the text picture, placed in its upward scale (a fraction
+// f of the height up from the bottom is 1 - f of it down from the top).
+void PlaceSeparators(ResultFramesPanel& rf) {
   const float textHeight = rf.pic_master1.Height();
   const float fractions[] = {0.7f, 0.31f, 0.08f};
   for (int i = 0; i < 3; ++i) {
@@ -58,13 +67,24 @@
     line.SetY1(y);
     line.SetY2(y);
   }
+}
+
+// The life title on the graph picture, 500 scaled twips below the line that
+// stands 0.15 of the height up from the bottom.
+void PlaceLifeTitle(ResultFramesPanel& rf, const ProgramState& s, const MasterCurveGeometry& g) {
   Label& life = rf.Lifelab(0);
   life.SetCaption(LifeAxisTitle(s));
-  life.SetLeft((g.W - 100.0f * static_cast<float>(life.Caption().size()) - 500) / 2);
+  life.SetLeft(CaptionLeft(life, g.W, 500));
   life.SetTop(g.H - (0.15f * g.H - 500 * s.layoutScales.ScaleY));
+}
+
+// The infinite-life label on the graph picture, halfway between 0.15 and 0.9
+// of the height up from the bottom; on show only for an infinite life.
+void PlaceInfiniteLabel(ResultFramesPanel& rf, const MasterCurveGeometry& g, bool shown) {
   Label& infinite = rf.Life_inf;
-  infinite.SetLeft((g.W - 100.0f * static_cast<float>(infinite.Caption().size())) / 2);
+  infinite.SetLeft(CaptionLeft(infinite, g.W, 0));
   infinite.SetTop(g.H - (0.9f * g.H + 0.15f * g.H) / 2);
+  infinite.SetVisible(shown);
 }
 
 MasterCurveLabels LabelsOf(FormMain& main) {
@@ -78,28 +98,38 @@
   return labels;
 }
 
+// The screen: the frames and pictures are laid out before the drawing, the
+// line controls and labels on the pictures after it.
+MasterCurveOutcome DrawOnScreen(FormMain& main, Surface& graph, Surface& text, MasterCurveSizes sizes) {
+  ProgramState& s = main.state();
+  ResultFramesPanel& rf = main.results();
+  graph.Cls();
+  text.Cls();
+  PlaceFrames(main, sizes);
+  const MasterCurveGeometry g = MasterCurveGeometryFor(SurfaceKind::Screen, sizes);
+  SizePictures(rf, g);
+  const MasterCurveOutcome out = DrawMasterCurveOverview(s, graph, text, g, LabelsOf(main));
+  PlaceSeparators(rf);
+  PlaceLifeTitle(rf, s, g);
+  PlaceInfiniteLabel(rf, g, out.infinite);
+  return out;
+}
+
+// The hidden print picture or the printer (`kind`): the drawing alone, on
+// surfaces that are not cleared.
+MasterCurveOutcome DrawOnPaper(FormMain& main, Surface& graph, Surface& text, SurfaceKind kind,
+                               const MasterCurveSizes& sizes) {
+  const MasterCurveGeometry g = MasterCurveGeometryFor(kind, sizes);
+  return DrawMasterCurveOverview(main.state(), graph, text, g, LabelsOf(main));
+}
+
 }  // namespace
 
 void DrawMasterCurve(FormMain& main, Surface& graph, Surface& text) {
-  ProgramState& s = main.state();
-  ResultFramesPanel& rf = main.results();
   DisableControl(main.menus().mnu_calculate);
   const SurfaceKind kind = KindOf(graph);
-  MasterCurveSizes sizes{graph.Width(), graph.Height(), 0, 0, 0, s.layoutScales.FontScale};
-  if (kind == SurfaceKind::Screen) {
-    graph.Cls();
-    text.Cls();
-    PlaceFrames(main);
-    sizes.frameWidth = rf.frm_master.Width();
-    sizes.frameHeight = rf.frm_master.Height();
-    sizes.textFrameWidth = rf.frm_master1.Width();
-  }
-  const MasterCurveGeometry g = MasterCurveGeometryFor(kind, sizes);
-  if (kind == SurfaceKind::Screen) SizePictures(rf, g);
-  const MasterCurveOutcome out = DrawMasterCurveOverview(s, graph, text, g, LabelsOf(main));
-  if (kind == SurfaceKind::Screen) {
-    PlaceScreenControls(main, g);
-    rf.Life_inf.SetVisible(out.infinite);
-  }
+  const MasterCurveSizes sizes{graph.Width(), graph.Height(), 0, 0, 0, main.state().layoutScales.FontScale};
+  const MasterCurveOutcome out = kind == SurfaceKind::Screen ? DrawOnScreen(main, graph, text, sizes)
+                                                             : DrawOnPaper(main, graph, text, kind, sizes);
   if (out.curveDrawn) main.menus().mnu_calculations.SetCaption(kBackCaption);
 }
